When a DP pair is asked for and the target's parameters are unusable, the refusal comes only after the reference chart has been fully measured and run through its three expected analyses. All of that work is thrown away. A single chart has the same problem: the JSON of its parameters is built only after its analyses.

Please have parameters settled first, for single charts and for both charts of a pair, before any window is measured or analysis run. A pair whose charts are both bad should still complain about the reference. The JSON and the expected outcomes must stay exactly as they are.

The cost comes from the order of work in `dp_pair_truth_of`. After the checks on kind and paper, it calls `chart_truth_of(reference)` to completion and only then `chart_truth_of(target)`. Each call does everything for its chart: it makes the scene, measures every probe window, runs `expected_engine` twice and `expected_dp_analysis` once, and assembles the JSON. The comment there says that each call validates its own parameters and may throw `invalid_chart_error`, so a bad target is discovered only once the reference is completely finished.

A smaller form of the same problem sits inside `chart_truth_of`. `make_scene` runs first and validates, but `params_json` runs after the three expected outcomes have been derived. `params_json` also asks for the scan's defects, and working out where a defect lies probably includes a check of its own, for example that a crop leaves some image. If that check throws, it does so after the analyses.

As an example, take a valid DP reference and a DP target whose `main_scale_pct` is 1.0, which a DP chart may not have. Under the present lines, the reference's scene is built, all its windows are measured, three expected analyses run and its JSON is built, and then `make_scene` refuses the target. Under the new lines, both charts are prepared first, so the target is refused after zero measurements and zero analyses. The exception is the same one, because it still comes from `make_scene`.

The approach is to split a chart's truth into two stages. `prepare_chart` does whatever depends on the parameters alone: it makes the scene, looks up the paper's destination and builds the parameter JSON. `measured_truth` takes that prepared chart and does the expensive part. `chart_truth_of` becomes one stage after the other, and the pair function prepares both charts before it measures either.

The simpler alternative is to call `validate_params` on the target at the top of `dp_pair_truth_of`. I decide against it because it would validate the target twice, and it would not cover whatever the defects record refuses on its own. It would also leave the late `params_json` call in the single-chart path. Keeping the results of the preparation, instead of checking and discarding, means that what was accepted is exactly what gets measured.

The order of refusals needs care. Today, if both charts are bad, the caller hears about the reference, whether the fault lies in its placement or in its defects. Preparing the reference completely and then the target preserves that. Within one chart, `prepare_chart` calls `make_scene` before `params_json`, so a scene error still comes ahead of a defects error, as now. Building both scenes first and both parameter objects afterwards would get this wrong: a bad placement on the target could then hide a bad defect on the reference.

One order does change. If measuring or analysing the reference itself threw, that exception would now lose to a refusal of the target. I accept this, because unusable input is the more helpful thing to report, and a failure inside the expected analyses of a valid chart would be an internal fault and not something a caller relies on.

With the stages apart, `measured_truth` can take the probe windows as an argument. At present each chart calls `all_probe_windows()` for itself, so a valid pair builds the same list twice. The list takes no parameters and describes the library's tables, so one list serves both charts. For a valid pair, the rest of the work is unchanged: each chart still gets two engine outcomes and one DP outcome, and `expected_dp_adjust` still runs once when both DP codes are `UTL_LIB_ADJUST_OK`.

I also want the writing of JSON separate from the deriving of outcomes, because the two are interleaved in both functions and that makes the order of work hard to see. `expectation_json` writes a chart's expected block, `pair_expectation_json` the pair's, `steps_json` the step sizes and `windows_json` the array of windows. The pair's writer adds `result` when the outcome holds one. That is the same condition as today, because `out.expected.result` is set only in the branch where both codes are OK. Two charts that both analyse cleanly therefore get a `result` key, and a pair whose target gives code 18 gets both codes and names but no `result`, exactly as before.

The document itself must not move. The chart's JSON still starts from the parameter object and then gains `image`, `windows` and `expected`, with the dpi still written as 600. The pair still has `reference`, `target`, `steps` and `expected`. I carry the key names over literally. Key order is no concern, since `nlohmann::json` keeps its keys sorted.

Ownership deserves a look, because `measured_truth` takes the prepared chart by value and moves the parameter JSON out of it. The scene is a separate member, so reading `chart.sc.width` and `chart.sc.height` after that move is safe. The window array is now assigned from a temporary, where today `j["windows"] = windows` copies the whole array. In the pair, two scenes are alive at once, but a scene is geometry and not pixels, so that costs little.

The prepared chart holds a `nlohmann::json` member in a plain aggregate, and clang-tidy's exception-escape check already misjudges the public truth structs of that shape. I give it the same suppression with the same reason. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` and now spells out more vector parameters.

For callers, nothing changes in the signatures. The synthesizer takes only the JSON, while the demo command uses `chart_truth_of` and `dp_pair_truth_of` directly for both the JSON and the outcomes, and both get what they get today. `chart_truth_of` keeps its name and its external linkage, so it has to stand after the anonymous namespace closes, while the new helpers live inside it.

A test should pin three things. A valid pair should give a JSON whose `reference` and `target` equal `truth_sidecar` of each chart alone, with `result` present only when both codes are 0. A pair with a faulty target should throw `invalid_chart_error` with the target's message. A pair with two different faults should report the reference's, including when the reference's fault lies in its defects and the target's in its placement. That no analysis runs before a refusal is harder to assert without a hook, but it follows directly from both `prepare_chart` calls standing ahead of the first `measured_truth`.

@@ -5,11 +5,15 @@
  * the outcomes together with one JSON object holding the parameters, the image size, the windows
  * and the same outcomes. dp_pair_truth_of does this for a reference and a target DP chart on one
  * paper, and adds the expected adjustment only when both analyses return UTL_LIB_ADJUST_OK.
+ * Parameters are settled first, those of both charts for a pair, so that unusable ones are refused
+ * before any window is measured or any analysis runs.
  * truth_sidecar and dp_pair_sidecar return just the JSON.
  */
 #include "truth_sidecar.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "library_codes.h"
 #include "paper_format.h"
@@ -39,6 +43,31 @@
     // An outcome with no engine result gets no "result" key at all, rather than a null.
     if (o.result) j["result"] = engine_result_json<nlohmann::json>(*o.result);
     return j;
+}
+
+// What a chart's sidecar says under "expected".
+nlohmann::json expectation_json(const chart_expectation& e) {
+    return {{"engine",
+             {{"full_chart", engine_outcome_json(e.engine_full_chart)},
+              {"reduced", engine_outcome_json(e.engine_reduced)}}},
+            {"dp", outcome_json(e.dp)}};
+}
+
+// What a pair's sidecar says under "expected".
+nlohmann::json pair_expectation_json(const dp_pair_outcome& o) {
+    nlohmann::json j{{"reference_code", o.reference.code},
+                     {"reference_code_name", truth_code_name(o.reference.code)},
+                     {"target_code", o.target.code},
+                     {"target_code_name", truth_code_name(o.target.code)}};
+    // A pair without an adjustment gets no "result" key, as an engine outcome without a result.
+    if (o.result) j["result"] = dp_result_json<nlohmann::json>(*o.result);
+    return j;
+}
+
+nlohmann::json steps_json(const onestep_sizes& steps) {
+    return {{"sub_scale_step", steps.sub_scale_step},
+            {"timing_step", steps.timing_step},
+            {"center_step", steps.center_step}};
 }
 
 nlohmann::json window_json(const window_truth& t) {
@@ -68,15 +97,31 @@
     return j;
 }
 
-}  // namespace
-
-chart_truth chart_truth_of(const chart_params& params) {
-    const scene sc = make_scene(params);
-    const paper_format& f = format_of(params.paper);
-    // One truth per probe window; every expected outcome below is computed from these same truths.
-    const std::vector<window_truth> truths = window_truths(sc, all_probe_windows());
+nlohmann::json windows_json(const std::vector<window_truth>& truths) {
     nlohmann::json windows = nlohmann::json::array();
     for (const window_truth& t : truths) windows.push_back(window_json(t));
+    return windows;
+}
+
+// Everything of a chart that its parameters alone decide, settled before anything is measured.
+// NOLINTNEXTLINE(bugprone-exception-escape): a plain aggregate; clang-tidy misreads the json member
+struct prepared_chart {
+    scene sc;
+    unsigned int destination;  // of the chart's paper
+    nlohmann::json params;     // params_json of the chart
+};
+
+// Throws invalid_chart_error for unusable parameters.
+prepared_chart prepare_chart(const chart_params& params) {
+    // The scene comes first: its validation speaks before anything params_json may refuse.
+    scene sc = make_scene(params);
+    return {std::move(sc), format_of(params.paper).destination, params_json(params)};
+}
+
+// Measures the given windows on a prepared chart and derives the outcomes and the sidecar.
+chart_truth measured_truth(prepared_chart chart, const std::vector<probe_window>& windows) {
+    // One truth per probe window; every expected outcome below is computed from these same truths.
+    const std::vector<window_truth> truths = window_truths(chart.sc, windows);
     chart_truth out;
     // The second argument 1 gives the outcome stored under full_chart, and 0 the one stored under
     // reduced.
@@ -84,17 +129,20 @@
     out.expected.engine_reduced = expected_engine(truths, 0);
     // The DP outcome uses the paper's destination value, as the DP analysis reads its probe row
     // from it.
-    out.expected.dp = expected_dp_analysis(truths, f.destination);
-    nlohmann::json j = params_json(params);
+    out.expected.dp = expected_dp_analysis(truths, chart.destination);
+    out.json = std::move(chart.params);
     // The image size comes from the scene, and the dpi is always written as 600.
-    j["image"] = {{"width", sc.width}, {"height", sc.height}, {"dpi", 600}};
-    j["windows"] = windows;
-    j["expected"] = {{"engine",
-                      {{"full_chart", engine_outcome_json(out.expected.engine_full_chart)},
-                       {"reduced", engine_outcome_json(out.expected.engine_reduced)}}},
-                     {"dp", outcome_json(out.expected.dp)}};
-    out.json = std::move(j);
+    out.json["image"] = {{"width", chart.sc.width}, {"height", chart.sc.height}, {"dpi", 600}};
+    out.json["windows"] = windows_json(truths);
+    out.json["expected"] = expectation_json(out.expected);
     return out;
+}
+
+}  // namespace
+
+chart_truth chart_truth_of(const chart_params& params) {
+    prepared_chart chart = prepare_chart(params);
+    return measured_truth(std::move(chart), all_probe_windows());
 }
 
 nlohmann::json params_json(const chart_params& params) {
@@ -141,9 +189,15 @@
     if (reference.paper != target.paper) {
         throw invalid_chart_error("the DP reference and target must be on the same paper");
     }
-    // Each call validates its own parameters and may throw invalid_chart_error.
-    chart_truth ref = chart_truth_of(reference);
-    chart_truth tgt = chart_truth_of(target);
+    // Each call validates its own parameters and may throw invalid_chart_error. Both come before
+    // the first measurement, so a bad target costs no analysis of the reference; the reference
+    // goes first, so its fault is the one named when both are bad.
+    prepared_chart ref_chart = prepare_chart(reference);
+    prepared_chart tgt_chart = prepare_chart(target);
+    // The windows do not depend on the chart: one list serves both.
+    const std::vector<probe_window> windows = all_probe_windows();
+    chart_truth ref = measured_truth(std::move(ref_chart), windows);
+    chart_truth tgt = measured_truth(std::move(tgt_chart), windows);
     dp_pair_truth out;
     // The outcomes are moved out of expected while ref.json and tgt.json stay intact to be moved
     // below.
@@ -152,24 +206,16 @@
     out.expected.steps = steps;
     const chart_outcome& r = out.expected.reference;
     const chart_outcome& t = out.expected.target;
-    nlohmann::json expected{{"reference_code", r.code},
-                            {"reference_code_name", truth_code_name(r.code)},
-                            {"target_code", t.code},
-                            {"target_code_name", truth_code_name(t.code)}};
     // If either code is not 0, out.expected.result stays unset and the JSON has no "result" key.
     if (r.code == UTL_LIB_ADJUST_OK && t.code == UTL_LIB_ADJUST_OK) {
         out.expected.result = expected_dp_adjust(r.edge_info, t.edge_info, steps);
-        expected["result"] = dp_result_json<nlohmann::json>(*out.expected.result);
     }
     // The steps are written with the sidecars so that the pair's JSON records every input of the
     // adjustment.
     out.json = {{"reference", std::move(ref.json)},
                 {"target", std::move(tgt.json)},
-                {"steps",
-                 {{"sub_scale_step", steps.sub_scale_step},
-                  {"timing_step", steps.timing_step},
-                  {"center_step", steps.center_step}}},
-                {"expected", expected}};
+                {"steps", steps_json(steps)},
+                {"expected", pair_expectation_json(out.expected)}};
     return out;
 }
 
